The two socket floors, `bareSocketGet` and `bareSocketReceive`, each carry their own copy of the read loop that runs until the peer closes. Both copies decide what a failed receive, a closed peer and a partial read mean, but only one of them explains that a stalled server counts as a failure. The benchmarks rely on both floors judging a reply by the same rules, so those rules should be written down once. Return values, the growth of the kept block and the handling of failed allocations must stay as they are.

Both functions do the same thing once the request is sent. They call `recv` in an endless loop, give up on a negative result, finish on zero and otherwise add the count to a running total. In `bareSocketGet` the total is a local `long long`, and in `bareSocketReceive` it is `received.size`. The remark that a receive timing out after 10 seconds must count as a failure, not as a short reply, stands only in the first loop. The second loop follows the same rule without saying so, and a later change to one copy could easily miss the other.

What really differs is where the bytes go. `bareSocketGet` offers the same 64 KiB buffer each time and lets every receive overwrite the last. `bareSocketReceive` first makes sure its block has free space, growing it with `realloc` when it is full, and then reads behind the bytes it already holds. So the loop and its three outcomes belong in one helper, `receiveUntilClosed`, and the single receive step belongs to each caller.

I let the step be a callable that performs the `recv` itself and gets the number of bytes read so far. The alternative is a callable that only returns a pointer and a length, with the helper calling `recv`. That needs a small struct and a separate signal for a failed allocation. With the `recv` inside the step, a failed `realloc` can simply return -1, which the loop already treats as failure. Another option is to have `bareSocketGet` call `bareSocketReceive` and return the size, but then the cheap floor would pay for keeping every byte, which is exactly the cost it is meant to leave out.

The helper is a template on the callable rather than a function taking `std::function`. These functions are the baseline of a benchmark, so I do not want an indirect call per receive. With a template the compiler can inline the lambda, and I expect the loop to cost the same as today, though I have not measured it. The helper has no use outside these two functions, so it sits beside `connectAndSend`.

Take a reply of 102400 bytes and assume each receive fills the space it is offered as far as the data allows. In the present `bareSocketReceive`, `received.size` and `capacity` both start at 0, so the block grows to 65536 and is filled. It then grows to 131072, takes the remaining 36864 bytes, and the next receive returns 0 with `received.size` at 102400. In the new form the step sees `size` as 0, 65536 and 102400 in turn, grows at the same two points, and the helper returns 102400, which becomes `received.size`. `bareSocketGet` returns 102400 both ways.

Now take a server that sends 10 bytes and then stalls. The second receive returns -1 when the timeout expires. Today that gives -1 from `bareSocketGet` and an empty optional from `bareSocketReceive`. With the shared loop the helper returns -1, which the first function passes on and the second turns into `std::nullopt`. The 10 bytes already counted are dropped in both cases, so no caller can take them for a complete reply.

The failed allocation needs care. Today `bareSocketReceive` returns from inside the loop while `received` still owns the old block, which is then freed on the way out. In the new form the lambda returns -1 before it touches `received.data`, so the ownership is the same and the block is freed once. Because `received.size` is now set only after the loop succeeds, the growth check has to compare the `size` argument with `capacity`. The lambda also needs an explicit `ssize_t` return type, since -1 and the result of `recv` have different types.

A test should pin that both functions agree on the length of the same reply, with one reply larger than 64 KiB so that the block grows at least once, and should compare the kept bytes with what was sent. A peer that closes without sending anything should give 0 and a present result of size 0, not a failure. The benchmark callers use only the two existing signatures, so nothing has to change for them.

@@ -30,17 +30,12 @@
          sendAll(socket.get(), request);
 }
 
-} // namespace
-
-long long bareSocketGet(std::uint16_t port, std::string_view request) {
-  const testsupport::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connectAndSend(socket, port, request)) {
-    return -1;
-  }
-  std::array<char, 64 * 1024> buffer;
+// Calls `receive` with the number of bytes read so far, again and again until the peer closes.
+// `receive` returns what recv does. Returns the bytes read; -1 when a call failed.
+template <typename Receive> long long receiveUntilClosed(Receive receive) {
   long long total = 0;
   for (;;) {
-    const auto got = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
+    const auto got = receive(static_cast<std::size_t>(total));
     // A receive that times out after 10 seconds also lands here, so a stalled server counts as a
     // failure, not as a short reply.
     if (got < 0) {
@@ -53,6 +48,19 @@
   }
 }
 
+} // namespace
+
+long long bareSocketGet(std::uint16_t port, std::string_view request) {
+  const testsupport::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connectAndSend(socket, port, request)) {
+    return -1;
+  }
+  std::array<char, 64 * 1024> buffer;
+  return receiveUntilClosed([&](std::size_t) {
+    return ::recv(socket.get(), buffer.data(), buffer.size(), 0);
+  });
+}
+
 std::optional<ReceivedBytes> bareSocketReceive(std::uint16_t port, std::string_view request) {
   const testsupport::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!connectAndSend(socket, port, request)) {
@@ -60,30 +68,27 @@
   }
   ReceivedBytes received;
   std::size_t capacity = 0;
-  for (;;) {
+  const long long total = receiveUntilClosed([&](std::size_t size) -> ssize_t {
     // Growing whenever the block is full keeps the length passed to recv above zero; a zero length
     // would return 0 and look like the peer closing. Capacity goes 0, 64 KiB, 128 KiB, 256 KiB.
-    if (received.size == capacity) {
+    if (size == capacity) {
       capacity = std::max<std::size_t>(2 * capacity, 64 * 1024);
       void *grown = std::realloc(received.data.get(), capacity);
       if (grown == nullptr) {
-        return std::nullopt;
+        return -1;
       }
       // realloc has already taken over the old block, so ownership is dropped without freeing it;
       // a plain reset would free it again.
       received.data.release();
       received.data.reset(static_cast<char *>(grown));
     }
-    const auto got =
-        ::recv(socket.get(), received.data.get() + received.size, capacity - received.size, 0);
-    if (got < 0) {
-      return std::nullopt;
-    }
-    if (got == 0) {
-      return received;
-    }
-    received.size += static_cast<std::size_t>(got);
+    return ::recv(socket.get(), received.data.get() + size, capacity - size, 0);
+  });
+  if (total < 0) {
+    return std::nullopt;
   }
+  received.size = static_cast<std::size_t>(total);
+  return received;
 }
 
 bool sendAll(int fd, std::string_view bytes) {
